The sentence-level line break check in these tests handles only text from the Basic Multilingual Plane, so rarer ideographs such as "𠮷" cannot be checked in a sentence. Support them there as single characters, and cover a sample containing them, because East Asian names use such characters.

MarkBreaks passes each neighbouring pair of UTF-16 units to IsLineBreakBetween as if each unit were a code point. Its comment admits that this is exact only while the sample text stays in the Basic Multilingual Plane. IsLineBreakBetween takes char32_t and promises a break between ideographs, and that rule should apply equally to ideographs that need two units. The limit therefore lies in the test helper, not in the function's interface.

Take "𠮷𠀋", which is U+20BB7 followed by U+2000B, or the units D842 DFB7 D840 DC0B. The present loop asks about three pairs of surrogates and never about the two ideographs. Surrogates are not East Asian characters, so by the header's rule the answer should be no each time, and the string probably comes back without a mark. When the helper walks code points, it asks once, about U+20BB7 and U+2000B, and the result should be "𠮷|𠀋".

I use DecodeUtf16At from text/utf.h, which the engine already offers for this purpose and which reports both the code point and its length in units. Converting the whole sample to UTF-32 first would also work, but the output is UTF-16, so copying the original units by position is simpler. The helper has to remember the previous code point, because stepping back one unit could land on a low surrogate. The test for a position above zero still keeps a mark away from the first character. For a sample within the Basic Multilingual Plane each step is one unit long, so the pairs are the same as before.

The new sample should place two such ideographs side by side, since that pair distinguishes code points from units most clearly. It should also put them after an opening bracket, before a closing bracket, after kana and before an ordinary ideograph. That pins down both the allowed and the forbidden breaks around them. These expectations follow from the pair rules in the header, and they assume that the generated tables cover the supplementary ideographs, as data taken from the Unicode Character Database should.

@@ -69,13 +69,17 @@
 
 // Where a break may fall in a line of Chinese with punctuation, marked by '|'.
 std::u16string MarkBreaks(std::u16string_view text) {
-  // Each neighbouring pair of UTF-16 units is passed as two code points, which is exact here
-  // because the sample text is all in the Basic Multilingual Plane.
+  // The text is walked by code point, so a character outside the Basic Multilingual Plane, which
+  // takes two UTF-16 units, is passed as one.
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  char32_t before = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePointAt at = DecodeUtf16At(text, pos);
     // No mark goes before the first character, since it has no left neighbour.
-    if (i > 0 && IsLineBreakBetween(text[i - 1], text[i])) out += u'|';
-    out += text[i];
+    if (pos > 0 && IsLineBreakBetween(before, at.code_point)) out += u'|';
+    out += text.substr(pos, at.length);
+    before = at.code_point;
+    pos += at.length;
   }
   return out;
 }
@@ -88,5 +92,10 @@
             "他|说：|「你|好，|世|界。」|我|们|走|吧！");
 }
 
+TEST(IsLineBreakBetween, TreatsSupplementaryIdeographsLikeOthers) {
+  // "𠮷" (U+20BB7) and "𠀋" (U+2000B) take two UTF-16 units each.
+  EXPECT_EQ(Utf16ToUtf8(MarkBreaks(u"「𠮷𠀋」と𠮷野。")), "「𠮷|𠀋」|と|𠮷|野。");
+}
+
 }  // namespace
 }  // namespace brisomel
